The layout paint tests repeat the same mechanics by hand. The cell rectangle that the pixel checks measure from is fetched with the same pair of bare boolean arguments in three tests. Full repaints, the settings that hide the focus rectangle and the selected cell fill, and the sum for the top of the footer band are also written out more than once. This hides what each test is about, and one copy can drift from the others unnoticed. State each of these once for the whole fixture, with every check and its expected pixels unchanged.

The tests here compare exact pixels, so nearly every one begins by fetching cell rectangles. They do it with `Col("A")->CellRect(c.row, false, true)` and the same call for other captions and rows. The two booleans are the `outer` and `vertical` parameters of `TtlColumn::CellRect`, but at the call site they are just `false, true`. A reader has to look up the declaration to learn which rectangle is meant, and has to compare the calls to see that they all mean the same one.

That comparison matters because the other combination is in use too. In the narrow repaint test, `leftCell` is taken with `CellRect(3, false, false)`. With the literals spread over many lines, a new check could easily copy the wrong pair and measure from a different rectangle. I therefore want one fixture function, `CellAt`, that takes a caption and a row and fixes the two flags, with a comment that says which flags they are. `leftCell` keeps its direct call, because it asks for something else and starts from a column object rather than a caption.

The second repetition is the full repaint, written as `grid->Invalidate()` followed by `Pump()`. It appears after the row colour handler is installed, before the `full` snapshot is taken, and once more when a narrow repaint differs from that snapshot. The two calls belong together, because invalidating alone probably paints nothing until messages are pumped. A function named `RepaintAll` says this in one word, and nobody can then write the first half and forget the second.

The third is the pair `SetFocusRectKind(frcNone)` and `SetSelectedCellFill(false)`, which both the separator test and the row colour test use in their setup. Neither place says why. The reason is that a focus rectangle or a filled current cell could cover pixels that the test is about to check. `HideCursorMarks` gives the pair a name and one comment. I do not move the pair into the common layout setup, because the narrow repaint test sets focus rectangle kinds of its own, and a different default there could change what it exercises.

The last one is the top of the footer band. `Band` adds `DataAreaBottom()`, `EmptyAreaHeight()` and `FooterAreaHeight()` to find its bottom edge, and the narrow repaint test adds the first two again for `footerTop`. Both rest on the same fact, that the footer starts below the rows and the empty area. `FooterTop` holds that fact, `Band` adds the footer height to it, and the local `footerTop` stays as a name for the value, so the rectangles built from it need no rewriting.

Example values show that the arithmetic does not move. Suppose `DataAreaBottom()` is 130, `EmptyAreaHeight()` is 10 and `FooterAreaHeight()` is 20. Today `Band` computes 130 + 10 + 20 and gets a bottom of 160, while `footerTop` is 140. With the shared function `FooterTop()` gives 140, `Band` adds 20 and again gets 160, and `footerTop` is again 140. Likewise, `separatorY` is today the top of `Col("C")->CellRect(4, false, true)` minus 1. `CellAt("C", 4)` makes exactly that call, so if the top is 95 the result is 94 both before and after.

I considered going further and moving the whole comparison of one rectangle, from `InvalidateRect` to the `EXPECT_EQ` on `difference`, into the fixture. That sequence exists in one place and is the subject of its test, so moving it would remove no duplication and would make the test harder to read. Only the recovery at its end is a repeat of the full repaint, and only that becomes a call. The condition stays as it is: an empty `difference` repaints nothing, and a non-empty one paints the whole grid so that the next rectangle does not inherit the damage.

I also leave the `OnGetRowAttrs` handler in the row colour test alone. A shared version would need the row number as a captured variable, and I would first have to check that `TtlGetRowAttrsEvent::FromCallable` accepts a lambda with captures. The handler is three lines long and names the row it colours, which is useful right beside the checks on row 3.

The order of calls needs some care, since these are paint tests. In the separator test the cursor settings must still come after the separator colours and before `ds->MoveBy(2)`. In the row colour test they must come before the handler is installed, and the full repaint must come after it and before the rectangles are read. Each helper stands exactly where its statements stand now and runs them in the same order, so the grid receives the same sequence of calls.

No new test is called for, because the tests themselves are the subject. The existing `EXPECT_EQ` and `ASSERT_EQ` lines keep their coordinates and colours, and the four helpers contain no assertions of their own. A failing check is therefore still reported at its line in the test, not inside the fixture. What should be confirmed is that all four layout tests still pass unmodified in what they expect.

@@ -118,11 +118,29 @@
     return out;
   }
   TRect Client() { return TRect(0, 0, grid->ClientWidth(), grid->ClientHeight()); }
+  // Paints the whole client again.
+  void RepaintAll() {
+    grid->Invalidate();
+    Pump();
+  }
+  // No focus rectangle and no selected cell fill, so that neither covers a
+  // pixel under check.
+  void HideCursorMarks() {
+    look->SetFocusRectKind(frcNone);
+    look->SetSelectedCellFill(false);
+  }
+  // The rectangle the pixel checks measure from: a column's cell in a
+  // window row, by CellRect with outer off and vertical on.
+  TRect CellAt(const char* caption, Integer row) {
+    return Col(caption)->CellRect(row, false, true);
+  }
+  // The footer band starts below the rows and the empty area.
+  Integer FooterTop() { return grid->DataAreaBottom() + grid->EmptyAreaHeight(); }
   // A group's columns through all bands: from its screen left over its
   // width, from the top to the footer band's bottom.
   TRect Band(const TtlGroupInfo& group) {
     return TRect(group.ScreenLeft, 0, group.ScreenLeft + group.Width,
-                 grid->DataAreaBottom() + grid->EmptyAreaHeight() + grid->FooterAreaHeight());
+                 FooterTop() + grid->FooterAreaHeight());
   }
   // Where two snapshots of the client first differ, "" when they agree.
   String FirstDifference(const std::vector<TColor>& got, const std::vector<TColor>& want) {
@@ -141,8 +159,7 @@
   MakeLayout();
   look->SetCellSeparator(clRed);
   look->SetRowSeparator(clBlue);
-  look->SetFocusRectKind(frcNone);
-  look->SetSelectedCellFill(false);
+  HideCursorMarks();
   ds->MoveBy(2);
   Pump();
   ASSERT_EQ(grid->CursorRow(), 2);
@@ -160,10 +177,10 @@
                             {"last row", 5, Rgb(clRed)}};
   for (const TRowCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const TRect a = Col("A")->CellRect(c.row, false, true);
-    const TRect b = Col("B")->CellRect(c.row, false, true);
-    const TRect lower = Col("C")->CellRect(c.row, false, true);
-    const TRect d = Col("D")->CellRect(c.row, false, true);
+    const TRect a = CellAt("A", c.row);
+    const TRect b = CellAt("B", c.row);
+    const TRect lower = CellAt("C", c.row);
+    const TRect d = CellAt("D", c.row);
     ASSERT_EQ(lower.Top, a.Bottom) << "one pixel between the lines";
     // Above the second line, over its whole width.
     EXPECT_EQ(PixelAt(lower.Left, lower.Top - 1), c.separator);
@@ -193,17 +210,15 @@
 TEST_F(LayoutPaintTest, GroupLineSlotsTakeTheRowColour) {
   MakeLayout();
   look->SetCellSeparator(clNone);
-  look->SetFocusRectKind(frcNone);
-  look->SetSelectedCellFill(false);
+  HideCursorMarks();
   grid->OnGetRowAttrs = TtlGetRowAttrsEvent::FromCallable([](TObject*, TtlRowAttrs* attrs) {
     if (attrs->RowIndex == 3) attrs->Color = clYellow;
   });
-  grid->Invalidate();
-  Pump();
-  const TRect lower = Col("C")->CellRect(3, false, true);
-  const TRect d = Col("D")->CellRect(3, false, true);
-  const TRect e = Col("E")->CellRect(3, false, true);
-  const Integer a = Col("A")->CellRect(3, false, true).Left;
+  RepaintAll();
+  const TRect lower = CellAt("C", 3);
+  const TRect d = CellAt("D", 3);
+  const TRect e = CellAt("E", 3);
+  const Integer a = CellAt("A", 3).Left;
   // Between the groups, across the fixed one and below the row the row's
   // colour shows, also right of the last group in view.
   const TtlGroupInfo& last = *grid->Columns()->Groups(grid->Columns()->LastGroupInView());
@@ -218,7 +233,7 @@
   }
   // A row without colour: the fixed column's fill reaches over its line,
   // the other lines show the background.
-  const Integer y = Col("D")->CellRect(4, false, true).Top + 3;
+  const Integer y = CellAt("D", 4).Top + 3;
   EXPECT_EQ(PixelAt(a - 1, y), Rgb(clSilver));
   EXPECT_EQ(PixelAt(d.Left - 1, y), Rgb(clWindow));
   EXPECT_EQ(PixelAt(d.Left + 5, y), Rgb(clWindow));
@@ -234,7 +249,7 @@
   ASSERT_EQ(cols->FirstShownGroup(), GroupOf("A").Index);
   const std::vector<TColor> fixedBefore = Pixels(Band(fixed));
   const std::vector<TColor> dBefore = Pixels(Band(GroupOf("D")));
-  const Integer separatorY = Col("C")->CellRect(4, false, true).Top - 1;
+  const Integer separatorY = CellAt("C", 4).Top - 1;
   ASSERT_EQ(HScroll(SB_LINERIGHT), GroupOf("D").Index);
 
   EXPECT_FALSE(GroupOf("A").InView);
@@ -287,14 +302,13 @@
     look->SetFocusRectKind(kind);
     HScroll(position == 0 ? SB_LEFT : SB_LINERIGHT);
     ASSERT_EQ(grid->Columns()->FirstShownGroup(), GroupOf("A").Index + position);
-    grid->Invalidate();
-    Pump();
+    RepaintAll();
     const std::vector<TColor> full = Pixels(Client());
     for (TColor p : full) ASSERT_NE(p, kSpoil);
 
     const TtlGroupInfo& left = *grid->Columns()->Groups(grid->Columns()->FirstShownGroup());
     const Integer width = grid->ClientWidth();
-    const Integer footerTop = grid->DataAreaBottom() + grid->EmptyAreaHeight();
+    const Integer footerTop = FooterTop();
     const TRect leftCell = grid->Columns()->Items(left.LastVisible)->CellRect(3, false, false);
     struct TRectCase {
       String name;
@@ -327,10 +341,7 @@
       Pump();
       const String difference = FirstDifference(Pixels(Client()), full);
       EXPECT_EQ(difference, "");
-      if (!difference.empty()) {
-        grid->Invalidate();
-        Pump();
-      }
+      if (!difference.empty()) RepaintAll();
     }
   }
 }
